The summary page is the last check before a split starts, but it never looks at whether the pieces fit. A split into a nearly full folder passes this page without a word, and a disk exchanged for a fuller one is accepted although the page's own message speaks of a disk that "is full". Warn the user before the page shows when the output folder has too little free space for the pieces and recovery volumes, counting space that replaced files give back, and let them go on anyway. Directly to disks, ask again when the disk cannot hold a piece.

The summary page exists so that the user can stop a split that is going to fail. Today `enter()` runs `CheckOutput`, asks the replace question when `existing.count` is not zero, closes the files and fills the labels. None of these lines asks the file system how much space is left. The user can therefore confirm a split that runs out of space partway through.

The direct-to-disk branch of `entered()` has a related gap. Its box says "This disk is not accessable, or is full.", but the loop ends as soon as the drive reports a mount point that is not empty. A mounted disk with almost no free space passes that test, so the second half of the message has no check behind it. After the loop there is only the probe. According to its declaration the probe creates one file and deletes it again, which says little about room for a whole piece.

Both gaps concern the same question, but the two modes need different answers. For an ordinary folder I compare the whole split with the free space, because all the pieces end up there. Directly to disks, each disk takes one full piece, so the comparison is between `job.pieceSize` and the disk in the drive. That is why `enter()` skips the folder check when `sizes_.directMode()` is true and leaves the matter to `entered()`.

The folder check has to be advice and not a refusal. The platform layer can copy inside the kernel and knows about files that share extents, so on some file systems the pieces may take far less new space than their length suggests. Compression has a similar effect. A hard stop would block splits that work today, so I ask a Yes/No question with the two figures in it, and Yes goes on as before.

I take the free space from `queryDisk` on the folder of the output base, with "." standing for an empty folder part. Its contract is that all counts are zero when the query fails. The cluster size, which is the product of `sectorsPerCluster` and `bytesPerSector`, is then zero as well. `RoomFor` returns an empty `Room` in that case, which is never short, so a platform that cannot answer the query behaves as it does now.

The needed amount must be counted in whole clusters. Suppose there are 10 pieces of 1000 bytes, the last one is 400 bytes, and a cluster has 4096 bytes. The pieces hold 9400 bytes, but each of them occupies a cluster, so together they take 40960. With 8 free clusters, which is 32768 bytes, a plain sum would call this comfortable, although two pieces have no place. The present lines ask nothing here and fill the page. With the new lines a box names 40960 needed and 32768 free.

Recovery volumes can be as large as the pieces, so they belong in the sum. I count one slice per volume through `SliceSizeFor`, because `request.recovery` holds the number of volumes and the names are built with one slice each. Packet headers, the index file and the small files that join or check the pieces stay out of the sum. They are minor beside the pieces, and the question is an estimate in any case.

Replacing an earlier split needs more care. The old pieces occupy space that comes back as the new ones are written, since `createForWriting` removes the old entry first. Without a credit for them, repeating the same split on a fairly full disk would raise a false warning. If the ten pieces of the example are already there, the credit is 40960 bytes. The free figure becomes 73728, and no question about space appears.

The credit must not simply take every name that begins with the prefix. With an output base ending in "holiday.", the source "holiday.zip" matches the prefix too, and counting it would hide nearly every real shortage. `ReplacedBytes` therefore parses the rest of the name as a number, requires it to lie between 1 and `pieceCount`, and compares the name with what `PieceFileName` gives for that number. A stray "holiday.1" fails the last comparison, because piece names have at least three digits.

I considered looking up every planned piece by name, but `pieceCount` can be very large when the pieces are small. Reading the folder once keeps the cost tied to what the folder holds, which is also how the safety checks describe their own cost. The folder is read only when the first comparison already comes out short, so the ordinary case costs one extra query. The volumes are looked up one by one, and a recovery set has an upper limit on them.

Reading the folder or looking at an entry can throw `RunError`. I put the room check inside the existing `try`, after `CheckOutput`, so that such a failure is kept in `outputFault_` and raised by `entered()` like any other failure of the output. When a failure is kept, neither question is asked. The two figures would be meaningless then, and the page still fills as the present comment promises.

The space question comes after the replace question, because its free figure assumes that the old files may go. A No to either one should mean the same thing: free the base, then end a launch that had a command line and is not `Custom`, or go Away. I give both questions one small lambda and one condition, so the way out stays written in a single place. The order of `closeAll()` and `fill(job)` after it does not change.

For the disk in the drive I use `QueryDiskSpace`, inside the same `try` as the path. If `pieceSize` is 1457664 and the new disk has 1000000 bytes free, the present loop breaks because the mount point is not empty, while the new condition leads to the existing Retry/Cancel box. The comparison accepts equality, which matters because the piece size probably equals the free space of the first disk. That query also returns zeros on failure, so a `totalClusters` of zero is let through to the probe, as happens today.

Tests should pin down the example on both sides of the limit: 8 free clusters ask, and 10 do not. They should also cover a repeated split whose old pieces make up the difference, a large source sharing the prefix that must earn no credit, and a failed query that stays silent. A No should release the lock and return the same `Turn` as a No to the replace question. For direct mode, a disk that is one byte short should ask, and a Retry with a disk of exactly `pieceSize` free should go on to the probe.

@@ -1,7 +1,8 @@
 /*
  * Shows the figures of a planned split for a last check and holds the output base's lock while it
- * does. enter() takes the lock, checks the output, asks before replacing anything, then closes the
- * files and fills the labels. entered() follows and raises a failure that enter() kept, then
+ * does. enter() takes the lock, checks the output, asks before replacing anything and when the
+ * output folder looks too full, then closes the files and fills the labels. entered() follows and
+ * raises a failure that enter() kept, looks for room on the disk in the drive in direct mode, then
  * probes the output folder. The two share locked_ and outputFault_, so enter() has to run first.
  * Both give the lock back before they return Away or End, as leaveBack() does.
  */
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include "RecombinePage.h"
 #include "PieceSizePage.h"
@@ -26,6 +30,80 @@
 #include "platform/Platform.h"
 #include "widgets/ChangeRules.h"
 #include "widgets/FormTable.h"
+
+namespace {
+
+// What the files of a split take in the output folder, and what is free for them there.
+struct Room {
+    std::int64_t needed = 0;
+    std::int64_t free = 0;
+    bool isShort() const { return needed > free; }
+};
+
+// A file takes whole clusters: with clusters of 4096 bytes, a piece of 1000 takes 4096.
+std::int64_t OnDisk(std::int64_t length, std::int64_t cluster)
+{
+    return (length + cluster - 1) / cluster * cluster;
+}
+
+// The bytes that come free as the split replaces pieces and recovery volumes of an earlier one.
+// The folder is read once, so a plan of very many pieces costs no more than the folder holds.
+std::int64_t ReplacedBytes(divaro::Platform& platform, const divaro::SplitRequest& request,
+                           const std::string& folder, std::int64_t cluster)
+{
+    const auto held = [&](const std::string& path) -> std::int64_t {
+        const divaro::Entry entry = platform.paths().entry(path);
+        return entry.kind == divaro::EntryKind::Regular ? OnDisk(entry.length, cluster) : 0;
+    };
+    const std::string prefix = divaro::NamePart(request.outputBase);
+    std::int64_t bytes = 0;
+    for (const std::string& name : platform.paths().folderNames(folder)) {
+        if (!name.starts_with(prefix))
+            continue;
+        // The source "holiday.zip" shares the prefix "holiday." with its pieces, so only a name
+        // that is exactly a piece's counts.
+        const char* const end = name.data() + name.size();
+        std::int64_t n = 0;
+        const auto [stop, fault] = std::from_chars(name.data() + prefix.size(), end, n);
+        if (fault != std::errc() || stop != end || n < 1 || n > request.pieceCount)
+            continue;
+        const std::string piece = divaro::PieceFileName(request.outputBase, n);
+        if (divaro::NamePart(piece) == name)
+            bytes += held(piece);
+    }
+    for (std::int64_t v = 0; v < request.recovery; ++v)
+        bytes += held(divaro::recovery::VolumeFileName(request.outputBase, v, 1, request.recovery, 1));
+    return bytes;
+}
+
+// Compares the pieces and recovery volumes with the free space of the output folder; the small
+// files beside them are left out. Never short when the free space cannot be found out.
+Room RoomFor(divaro::Platform& platform, const divaro::SplitRequest& request)
+{
+    std::string folder = divaro::FolderOf(request.outputBase);
+    if (folder.empty())
+        folder = ".";
+    const divaro::DiskCounts counts = platform.paths().queryDisk(folder);
+    const std::int64_t cluster = counts.sectorsPerCluster * counts.bytesPerSector;
+    Room room;
+    if (cluster <= 0)
+        return room;
+    room.needed = (request.pieceCount - 1) * OnDisk(request.pieceSize, cluster) +
+                  OnDisk(request.lastPieceSize, cluster) +
+                  request.recovery * OnDisk(divaro::recovery::SliceSizeFor(request.pieceSize), cluster);
+    room.free = counts.freeClusters * cluster;
+    if (room.isShort())
+        room.free += ReplacedBytes(platform, request, folder, cluster);
+    return room;
+}
+
+// Whether a disk can take a full piece. A failed query gives zeros and is left to the probe.
+bool HoldsPiece(const divaro::DiskSpace& space, std::int64_t pieceSize)
+{
+    return space.totalClusters == 0 || space.freeBytes >= pieceSize;
+}
+
+}  // namespace
 
 SummaryPage::SummaryPage(divaro::Platform& platform, const RecombinePage& forms, const PieceSizePage& sizes,
                          QWidget* parent)
@@ -124,17 +202,33 @@
     request.dosForm = forms_.dosForm();
     request.recovery = forms_.recoveryVolumes(job.pieceCount);
     divaro::ExistingOutput existing;
+    Room room;
     outputFault_ = nullptr;
     try {
         existing = divaro::CheckOutput(platform_, request);
+        // Directly to disks, entered() looks at the disk in the drive instead.
+        if (!sizes_.directMode())
+            room = RoomFor(platform_, request);
     } catch (const std::exception&) {
-        // The failure is kept rather than shown, so the question below is skipped and the page
+        // The failure is kept rather than shown, so the questions below are skipped and the page
         // still fills.
         outputFault_ = std::current_exception();  // reported once the summary shows
     }
-    if (!outputFault_ && existing.count != 0 &&
-        platform_.dialogs().messageBox(divaro::ReplaceQuestion(existing), divaro::Buttons::YesNo,
-                                       divaro::Icon::Exclamation) != divaro::Answer::Yes) {
+    const auto accepted = [this](const std::string& question) {
+        return platform_.dialogs().messageBox(question, divaro::Buttons::YesNo,
+                                              divaro::Icon::Exclamation) == divaro::Answer::Yes;
+    };
+    // Too little room is only a question: a file system that shares or compresses data may still
+    // hold the split. It comes second, since its figures count on the old files being replaced.
+    const bool goesOn =
+        outputFault_ ||
+        ((existing.count == 0 || accepted(divaro::ReplaceQuestion(existing))) &&
+         (!room.isShort() ||
+          accepted(tr("The files of this split need %1 bytes, but the output folder has only %2 bytes "
+                      "free for them.\rGo on anyway?")
+                       .arg(QString::number(room.needed), QString::number(room.free))
+                       .toStdString())));
+    if (!goesOn) {
         // A No must free the base on both ways out. The run ends only if there was a command line
         // and the split mode is not Custom; otherwise the user goes Away.
         unlock();
@@ -156,13 +250,14 @@
     if (sizes_.directMode()) {
         // The probe goes to the disk, never into an empty mount folder.
         const std::string drive = sizes_.driveText().toStdString();
-        // Each Retry works out the path again, so a disk changed meanwhile is seen. A RunError and
-        // an empty mount point lead to the same question, and any answer but Retry frees the base
-        // and leaves the page.
+        // Each Retry works out the path again, so a disk changed meanwhile is seen. A RunError, an
+        // empty mount point and a disk without room for a piece lead to the same question, and any
+        // answer but Retry frees the base and leaves the page.
         for (;;) {
             try {
                 base = divaro::PathOnCurrentDisk(platform_, drive, job.diskRoot, job.outputBase);
-                if (!platform_.disks().drive(drive).mountPoint.empty())
+                if (!platform_.disks().drive(drive).mountPoint.empty() &&
+                    HoldsPiece(divaro::QueryDiskSpace(platform_, drive), job.pieceSize))
                     break;
             } catch (const divaro::RunError&) {
             }
